The touch tests leave several rules of touch delivery unchecked. When a view controller sits in the responder chain, the cancel phase is sent but its log entries are not compared, so a lost or misrouted cancel would pass. No test looks at the event a handler receives or at a touch's previous location. Nor is there a case for moves and ends of a finger that is not down, for a finger that goes down twice without lifting, or for touches reaching the application responder. Please cover these rules, keeping the existing checks at least as strict.

The clearest weakness is in the view controller part of the responder chain test. It sends finger 2 down at (10, 10), cancels it, and then compares only `log[0]` and `log[1]`. The comment there says that the cancel phase adds more entries, but it does not say which ones, and no assertion looks at them. The only other check after the cancel is that `activeTouchCount()` is 0, and that says nothing about which handlers ran.

With a correct window, the log after those two calls holds four entries: "left.began(1)", "controller.began", "left.cancelled(1)" and "parent.cancelled(1)". Suppose the cancel got lost between the controller and `parent`, so that the log ended after "left.cancelled(1)". The present checks read the first two entries, find what they expect and pass. A comparison of the whole vector fails in that situation, and it also fails if an extra entry turns up.

The last entry deserves an explanation. `left` forwards, so its cancel goes to its next responder, which is the controller. The controller keeps the beginning to itself but has no handler for the cancel, so the platform's default handler passes the touch on to the controller's own next responder, and that is `parent`. I write this into the comment, because otherwise it looks odd that `parent` sees a cancel for a touch whose beginning it never saw.

Comparing the whole vector has a second benefit. Indexing `log[0]` and `log[1]` on a vector that turned out shorter would be undefined behaviour, so a badly broken window could crash the test program instead of reporting a failure. `EXPECT_EQ` on two vectors copes with any length and prints both of them. The two old expectations are contained in the new one, so nothing is loosened.

The second gap is in what the logging view records. The handlers get both a touch set and an event, but `note` takes only the set, and the event is used for nothing except forwarding. An event that listed the wrong fingers would therefore go unnoticed. I pass the event to `note` and keep two counts from it: the size of `allTouches()`, and the size of `touchesForView(this)`. I also keep the previous location of the first touch, next to the current one.

I considered putting these values into the log line itself, but that would change the text of every expected vector in the touch tests and make the lines harder to read. `lastLocation` and `lastTapCount` already set the pattern: the log holds the order of calls, and public fields hold the details of the latest call. Three more fields follow that pattern, and the "name.phase(count)" format stays as it is.

The previous location is checked where the finger slides off the left view. The finger goes down at (50, 50) and moves to (150, 50). The present lines confirm that `left` sees (150, 50). The new line also expects `lastPrevious` to be (50, 50). A window that overwrote the old position before saving it would give (150, 50) for both, and only the new check would catch that. I read the field right after the move, before the finger ends and `note` overwrites it.

The event counts fit the existing call that puts three fingers down at once. Finger 1 is at (10, 10) on `single`, and fingers 2 and 3 are on `multi`. Both views should be handed an event with 3 touches in all, of which 1 belongs to `single` and 2 belong to `multi`. These numbers differ from each other, so a mix-up between the whole event and one view's share shows up. I read them before finger 4 goes down, because how the event counts a finger that its view is not shown is a separate question.

The window's contract says that moves and ends of unknown fingers are ignored. The new test for this first moves and ends finger 1 before it has gone down, and expects an empty log and no active touches. Then finger 1 goes down properly and moves to (20, 10) in the same call as a stray finger 5. The view should report "view.moved(1)", and the event should contain 1 touch. After finger 1 has lifted, another move of it must add nothing to the log.

One detail in that test is easy to get wrong. A view without multiple touch shows its handlers only the first finger, so a count of 1 could come from the view's own filter even if the window had wrongly accepted finger 5. I therefore turn multiple touch on for the view. The count of 1 then really shows that the window dropped the stray finger, and `activeTouchCount()` of 1 confirms it.

A finger that goes down again without lifting is the other rule of the contract: the old touch is cancelled first. I use separate views for the two landings, so that the names in the log tell the old touch from the new one. Finger 1 goes down on `first` and then at (150, 50) on `second`. The expected order is "first.began(1)", "first.cancelled(1)", "second.began(1)". A window that merely replaced the entry would leave `first` waiting for an end that never arrives.

That test also keeps finger 2 down on a third view, `held`, throughout. It must see its own beginning and end and no cancel, and the active count must be 2 after the second landing, not 3. This guards against a window that cancels every finger when one is repeated. In the final call I list finger 2 before finger 1, which is also the order in which the two live touches went down, so the expected vector does not depend on how the window sorts its input.

For the end of the chain I add a small responder, `AppLog`, that logs beginnings and ends with their counts. It stands apart from the controller stand-in, which has a view behind it and a fixed log text. A forwarding view at the top left gives "view.began(1)" followed by "app.began(1)", and the same pair for the end. A touch at (200, 10) misses the view and hits the window itself, so only the application's two entries appear.

The window keeps the application through a `weak_ptr`, so the test finally drops its own pointer and taps the view again. Only the view's two entries should then appear, which pins down that the window neither keeps the application alive nor trips over its absence. I leave out cancels of fingers that are not down, because the contract speaks only of moves and ends. I also do not check the position reported with the implied cancel, since nothing I know of promises one.

@@ -33,28 +33,34 @@
     // The entry is written before forwarding, so a view's line stands ahead of its parent's. The
     // qualified name runs the base handler directly; a plain call would come straight back to this
     // override.
-    if (note("began", t)) Responder::touchesBegan(t, e);
+    if (note("began", t, e)) Responder::touchesBegan(t, e);
   }
   void touchesMoved(const TouchSet& t, const Event& e) override {
-    if (note("moved", t)) Responder::touchesMoved(t, e);
+    if (note("moved", t, e)) Responder::touchesMoved(t, e);
   }
   void touchesEnded(const TouchSet& t, const Event& e) override {
-    if (note("ended", t)) Responder::touchesEnded(t, e);
+    if (note("ended", t, e)) Responder::touchesEnded(t, e);
   }
   void touchesCancelled(const TouchSet& t, const Event& e) override {
-    if (note("cancelled", t)) Responder::touchesCancelled(t, e);
+    if (note("cancelled", t, e)) Responder::touchesCancelled(t, e);
   }
   Point lastLocation;
+  Point lastPrevious;
   int lastTapCount = 0;
+  size_t lastEventTouches = 0;  // every touch of the event
+  size_t lastOwnTouches = 0;    // those the event gives for this view
 
  private:
   // Does the work common to the four handlers, and returns whether the caller should forward. The
-  // set must not be empty, because location and tap count are taken from its first touch alone.
-  // The location is in this view's own co-ordinates.
-  bool note(const char* phase, const TouchSet& t) {
+  // set must not be empty, because both locations and the tap count are taken from its first touch
+  // alone. The locations are in this view's own co-ordinates.
+  bool note(const char* phase, const TouchSet& t, const Event& e) {
     log_->push_back(name_ + "." + phase + "(" + std::to_string(t.size()) + ")");
     lastLocation = t.front()->locationInView(this);
+    lastPrevious = t.front()->previousLocationInView(this);
     lastTapCount = t.front()->tapCount();
+    lastEventTouches = e.allTouches().size();
+    lastOwnTouches = e.touchesForView(this).size();
     return forward_;
   }
   std::string name_;
@@ -72,6 +78,18 @@
   std::shared_ptr<Responder> nextResponder() const override {
     auto v = view.lock();
     return v ? v->superview() : nullptr;
+  }
+};
+
+// Stands for the application object, the last responder of the chain. The log pointer must be set
+// before a touch arrives.
+struct AppLog : Responder {
+  std::vector<std::string>* log = nullptr;
+  void touchesBegan(const TouchSet& t, const Event&) override {
+    log->push_back("app.began(" + std::to_string(t.size()) + ")");
+  }
+  void touchesEnded(const TouchSet& t, const Event&) override {
+    log->push_back("app.ended(" + std::to_string(t.size()) + ")");
   }
 };
 
@@ -149,6 +167,7 @@
   window->sendTouches(TouchPhase::Began, {{1, {50, 50}}});
   window->sendTouches(TouchPhase::Moved, {{1, {150, 50}}});  // over the right view now
   EXPECT_EQ(left->lastLocation, (Point{150, 50}));           // still the left view's touch
+  EXPECT_EQ(left->lastPrevious, (Point{50, 50}));            // where it was before the move
   window->sendTouches(TouchPhase::Ended, {{1, {150, 50}}});
   // `left` forwards and `parent` does not, so each phase gives two lines, child first. `right`
   // never appears, although the finger moved over it and was lifted there.
@@ -163,9 +182,10 @@
   left->setViewController(controller);
   window->sendTouches(TouchPhase::Began, {{2, {10, 10}}});
   window->sendTouches(TouchPhase::Cancelled, {{2, {10, 10}}});
-  // Only the first two entries are compared, because the cancel phase adds more after them.
-  EXPECT_EQ(log[0], "left.began(1)");
-  EXPECT_EQ(log[1], "controller.began");
+  // The controller keeps the beginning to itself, but it has no handler for the cancel, which
+  // therefore passes through it to `parent`.
+  EXPECT_EQ(log, (std::vector<std::string>{"left.began(1)", "controller.began", "left.cancelled(1)",
+                                           "parent.cancelled(1)"}));
   EXPECT_EQ(window->activeTouchCount(), 0u);
 }
 
@@ -180,6 +200,11 @@
   // Three fingers go down in one call, and the two on `multi` reach it together as one call with a
   // count of 2.
   window->sendTouches(TouchPhase::Began, {{1, {10, 10}}, {2, {110, 10}}, {3, {120, 10}}});
+  // Both views are handed the whole event, and can ask it for their own share.
+  EXPECT_EQ(single->lastEventTouches, 3u);
+  EXPECT_EQ(single->lastOwnTouches, 1u);
+  EXPECT_EQ(multi->lastEventTouches, 3u);
+  EXPECT_EQ(multi->lastOwnTouches, 2u);
   window->sendTouches(TouchPhase::Began, {{4, {20, 20}}});  // a second finger on `single`: not shown to it
   window->sendTouches(TouchPhase::Ended, {{1, {10, 10}}, {2, {110, 10}}, {3, {120, 10}}, {4, {20, 20}}});
   // Finger 4 was lifted too, yet `single` still reports an end with a count of 1: a touch it was
@@ -201,6 +226,75 @@
   clock->advance(1);
   tap({52, 50});
   EXPECT_EQ(single->lastTapCount, 1);
+}
+
+TEST(Window, UnknownFingersAreIgnored) {
+  auto window = visibleWindow();
+  std::vector<std::string> log;
+  auto view = std::make_shared<TouchLog>("view", &log, Rect{0, 0, 100, 100});
+  // With multiple touch on, a count of 1 below means that the window dropped the stray finger, not
+  // that the view was merely not shown it.
+  view->setMultipleTouchEnabled(true);
+  window->addSubview(view);
+  window->sendTouches(TouchPhase::Moved, {{1, {10, 10}}});  // not down yet
+  window->sendTouches(TouchPhase::Ended, {{1, {10, 10}}});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(window->activeTouchCount(), 0u);
+
+  window->sendTouches(TouchPhase::Began, {{1, {10, 10}}});
+  window->sendTouches(TouchPhase::Moved, {{1, {20, 10}}, {5, {30, 10}}});  // finger 5 never went down
+  EXPECT_EQ(view->lastLocation, (Point{20, 10}));
+  EXPECT_EQ(view->lastEventTouches, 1u);
+  EXPECT_EQ(window->activeTouchCount(), 1u);
+  window->sendTouches(TouchPhase::Ended, {{1, {20, 10}}});
+  window->sendTouches(TouchPhase::Moved, {{1, {40, 10}}});  // lifted already
+  EXPECT_EQ(log, (std::vector<std::string>{"view.began(1)", "view.moved(1)", "view.ended(1)"}));
+}
+
+TEST(Window, AFingerGoingDownAgainCancelsItsOldTouch) {
+  auto window = visibleWindow();
+  std::vector<std::string> log;
+  auto first = std::make_shared<TouchLog>("first", &log, Rect{0, 0, 100, 100});
+  auto second = std::make_shared<TouchLog>("second", &log, Rect{100, 0, 100, 100});
+  auto held = std::make_shared<TouchLog>("held", &log, Rect{200, 0, 100, 100});
+  window->addSubview(first);
+  window->addSubview(second);
+  window->addSubview(held);
+  window->sendTouches(TouchPhase::Began, {{2, {250, 50}}});
+  window->sendTouches(TouchPhase::Began, {{1, {50, 50}}});
+  window->sendTouches(TouchPhase::Began, {{1, {150, 50}}});  // no end in between
+  EXPECT_EQ(window->activeTouchCount(), 2u);
+  window->sendTouches(TouchPhase::Ended, {{2, {250, 50}}, {1, {150, 50}}});
+  // `first` is told before `second` hears of the finger, and `held` keeps its own finger.
+  EXPECT_EQ(log, (std::vector<std::string>{"held.began(1)", "first.began(1)", "first.cancelled(1)",
+                                           "second.began(1)", "held.ended(1)", "second.ended(1)"}));
+  EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
+TEST(Window, TheApplicationIsTheLastResponder) {
+  auto window = visibleWindow();
+  std::vector<std::string> log;
+  auto app = std::make_shared<AppLog>();
+  app->log = &log;
+  window->setApplicationResponder(app);
+  auto view = std::make_shared<TouchLog>("view", &log, Rect{0, 0, 100, 100}, true);
+  window->addSubview(view);
+  window->sendTouches(TouchPhase::Began, {{1, {10, 10}}});
+  window->sendTouches(TouchPhase::Ended, {{1, {10, 10}}});
+  EXPECT_EQ(log, (std::vector<std::string>{"view.began(1)", "app.began(1)", "view.ended(1)", "app.ended(1)"}));
+
+  // Beside the view the window itself is hit, and it passes the touch on.
+  log.clear();
+  window->sendTouches(TouchPhase::Began, {{2, {200, 10}}});
+  window->sendTouches(TouchPhase::Ended, {{2, {200, 10}}});
+  EXPECT_EQ(log, (std::vector<std::string>{"app.began(1)", "app.ended(1)"}));
+
+  // The window does not keep the application alive; without it the chain ends at the window.
+  log.clear();
+  app.reset();
+  window->sendTouches(TouchPhase::Began, {{3, {10, 10}}});
+  window->sendTouches(TouchPhase::Ended, {{3, {10, 10}}});
+  EXPECT_EQ(log, (std::vector<std::string>{"view.began(1)", "view.ended(1)"}));
 }
 
 TEST(Window, SnapshotShowsTheTreeAtScreenScale) {
